While the device settings page is open, its form shows the device's values only as they were after the last change made on the page. A value the device sets itself, because its automatic switch is on, stays frozen although it should follow the device. A switch changed by another program goes unnoticed, and a device that stops answering leaves old numbers in controls that look usable.

The visible page should keep up with the device without disturbing a choice the user is making. It should name the switch that governs a greyed value, and say when the device no longer answers.

The form is refreshed by showValues, which takes one reading through readAll and goes over rows_. The comment at the top of the file describes when this happens: a user's change goes through write to the device, and showValues then reads the device back. That is enough for changes that start on the page, because the device is asked again right after each of them. It is not enough for changes that start anywhere else.

The most visible case is a value with an autoSwitch. showValues greys such a row while the switch is non-zero, because the device then chooses the value. The class is documented to show that value greyed and following the device, yet buildForm creates a plain QWidget and sets up no repeated reading. The number is therefore right at the moment of the last reading and drifts from then on.

Take a colour temperature with its automatic switch on, read as 4600 when the page opens. The device then moves it to 5200 as the light changes. With the present code the slider and its label stay at 4600 until the user changes something on the page, and only then jump. With repeated reading the label shows 5200 at the next look, at most about half a second later if the device answers promptly, and the row stays greyed as before.

The second case is a device that goes away. showValues looks each row up with find and leaves the widget alone when there is no entry, so a reading that returns nothing changes no value. With no entry for the switch either, deviceChooses is false and every row is enabled. A brightness of 50 read before the device was unplugged thus remains on an enabled slider that looks live, and a row that was greyed for its switch even becomes usable.

For the repetition I want a timer that belongs to the form, since the form is what has to be kept current. A timer in the page object would need its own start and stop in several methods and a new member in the class declaration, which I would rather leave as it is. A small QWidget subclass in the anonymous namespace, ControlsForm, can own the timer, start it in showEvent and stop it in hideEvent. This also covers a frame that hides the page's parent instead of calling Show, because Qt delivers those events to the child too.

The timer is single shot and is started again after each look. A repeating 500 ms timer would be a poor choice with a device that needs several hundred milliseconds for one round of readings, because the GUI thread would then do little else. Restarting afterwards always leaves the full pause free. Once the device is silent the pause grows to 2000 ms, since failing calls may be slow as well and nothing on the form can be operated in the meantime.

Reading everything on each look is deliberately simple. I could read only the rows whose switch is on, but then a switch turned off elsewhere, or a capture volume moved in another mixer, would still go unnoticed. The cost is one GetValue per control twice a second, and it is probably small because drivers tend to cache the values that do not change by themselves.

A periodic refresh must not pull a widget out of the user's hand. If the slider is held down, a check box is pressed or a list is open, the timer's callback skips that look entirely. Skipping the whole look and not just one row is acceptable: a drag that moves goes through write, which reads the device back anyway, and the next look after the release catches up. I keep this test in the callback and out of showValues, because write relies on showValues to pull a refused value back even during a drag.

To recognise a silent device I need more than an empty reading. A device might offer controls that can never be read, and for such a page an empty map is normal; today those rows stay enabled and they should go on doing so. The form therefore remembers whether any reading has returned a value. Only an empty reading after that counts as silence. If just some rows fail, they keep what they show, exactly as now.

When the device is silent, every row is greyed, the button for the defaults is disabled and a notice says that the values may be out of date. I give the notice its own label instead of reusing status_. A failed SetValue puts a refusal with its code there, and the showValues call that follows would overwrite it at once if both shared one line. With the earlier example, the slider still shows 50 but is greyed, and the notice explains why. If the device answers again, the next look hides the notice, enables the rows and shows the fresh values.

Since a row can now be grey for two reasons, the reason should be readable. A silent device has its notice; a governed row gets a tool tip that names the caption of its switch. The ids in the map come from reading the rows, so a switch found there should always have a row that supplies the caption. The tool tip is emptied as soon as the switch is off or cannot be read.

showValues also needs two guards now that a timer can call it. The frame lets go of the device with SetObjects(0, nullptr), normally after Deactivate, but if that happened with the form still there, an empty reading would look like a silent device. Returning early without controls_ avoids the false notice. The test of form_ protects the cast to ControlsForm, which is valid because buildForm assigns form_ from that class only.

Show reads the values once before it makes the form visible. A hidden form does not follow the device, so without this the page could appear with old numbers and correct them half a second later. Hiding works as before, apart from the timer stopping. Nothing in the refresh marks the page dirty or writes to the device, because showValue blocks the widgets' signals while it sets them; following the device alone therefore does not lead to values being written back on closing.

A test should use a fake device whose values change behind the page. It should pin down that a governed value reaches its label without any action on the page, that the row is greyed and its tool tip contains the switch's caption, and that no SetValue call results. Further cases are a slider held down while the device's value changes, a hidden form that makes no GetValue calls, and a device that fails every reading and later recovers. The last one should also check a device that never answered, whose rows must stay enabled and whose notice must stay hidden.

@@ -5,9 +5,14 @@
  * device, and showValues then reads the device back into the widgets. Apply renews saved_, while
  * Deactivate writes it back if changes were not applied. The signal handlers index rows_, so its
  * entries must stay in place while the form exists.
+ *
+ * The device can also change without the page: it sets a value itself while the automatic switch is
+ * on, another program may move a control, and it can be unplugged. A visible form therefore calls
+ * showValues at an interval as well. This only reads, so it never makes the page dirty.
  */
 #include "DeviceControlsPage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,8 +20,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/com/ComRuntime.h"
 
@@ -24,6 +33,10 @@
 
 constexpr int kRowHeight = 34;
 constexpr int kWidth = 460;
+// The pause between two looks at the device while the form is visible, in milliseconds. The longer
+// one applies while the device does not answer, as failing calls may take their time too.
+constexpr int kFollowMs = 500;
+constexpr int kRetryMs = 2000;
 
 // The comma expression runs both registrations during static initialisation and yields true; the
 // variable exists just to trigger them.
@@ -36,6 +49,55 @@
 // The unsigned cast keeps a failure code, which is negative as an HRESULT, from printing with a
 // minus sign.
 QString hex(HRESULT hr) { return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0')); }
+
+// The page's form. It calls follow at an interval while it is visible, so a hidden form leaves the
+// device alone, and it remembers whether the device has been answering.
+class ControlsForm : public QWidget {
+public:
+    ControlsForm(QWidget* parent, std::function<void()> follow) : QWidget(parent), follow_(std::move(follow)) {
+        // Single shot and started again after each look: however slowly the device answers, the
+        // GUI thread has the whole pause for itself.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            follow_();
+            if (isVisible()) timer_.start(pause());
+        });
+    }
+
+    // Takes the outcome of one reading and returns true when the device has fallen silent. A
+    // device that has never given a value does not count as silent: its controls may simply not be
+    // readable, and they stay usable.
+    bool noteAnswer(bool answered) {
+        if (answered) answeredOnce_ = true;
+        silent_ = answeredOnce_ && !answered;
+        if (notice) notice->setVisible(silent_);
+        if (defaults) defaults->setEnabled(!silent_);
+        return silent_;
+    }
+
+    // Children of the form, set by buildForm; both stay null on a page without controls.
+    QLabel* notice = nullptr;
+    QPushButton* defaults = nullptr;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(pause());
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int pause() const { return silent_ ? kRetryMs : kFollowMs; }
+
+    std::function<void()> follow_;
+    QTimer timer_;
+    bool answeredOnce_ = false;
+    bool silent_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +203,9 @@
     return S_OK;
 }
 
+// A hidden form does not follow the device, so its values are read again before it reappears.
 HRESULT CDeviceControlsPage::Show(uint32_t show) {
+    if (form_ && show != 0) showValues();
     if (form_) form_->setVisible(show != 0);
     return S_OK;
 }
@@ -193,7 +257,16 @@
 // exists.
 void CDeviceControlsPage::buildForm(QWidget* parent) {
     delete form_.data();
-    form_ = new QWidget(parent);  // owned by the frame's page area; freed by Deactivate
+    auto* form = new ControlsForm(parent, [this] {
+        // A slider held down, a pressed check box and an open list are in the user's hands; the
+        // look is skipped then, and the next one after the release catches up.
+        const bool held = std::any_of(rows_.begin(), rows_.end(), [](const Row& r) {
+            return (r.slider && r.slider->isSliderDown()) || (r.check && r.check->isDown()) ||
+                   (r.combo && r.combo->view()->isVisible());
+        });
+        if (!held) showValues();
+    });
+    form_ = form;  // owned by the frame's page area; freed by Deactivate
     form_->setObjectName(QStringLiteral("TDeviceControlsPage"));
     auto* lay = new QVBoxLayout(form_);  // owned by form_
     if (rows_.empty()) {
@@ -227,9 +300,18 @@
     status_->setWordWrap(true);
     status_->setStyleSheet(QStringLiteral("color: #b00000"));
     lay->addWidget(status_);
+    // A line of its own: when a change fails because the device is gone, the refusal in status_
+    // stays readable next to it.
+    form->notice = new QLabel(QStringLiteral("Urządzenie nie odpowiada. Pokazane wartości mogą być nieaktualne."), form);
+    form->notice->setObjectName(QStringLiteral("lNoAnswer"));
+    form->notice->setWordWrap(true);
+    form->notice->setStyleSheet(QStringLiteral("color: #b00000"));
+    form->notice->hide();
+    lay->addWidget(form->notice);
     lay->addStretch(1);
     auto* defaults = new QPushButton(QStringLiteral("Przywróć domyślne"), form_);
     defaults->setObjectName(QStringLiteral("bDefaults"));
+    form->defaults = defaults;
     // With form_ as context, the connection ends when the form is deleted; the handlers in addRow
     // use their parent the same way.
     QObject::connect(defaults, &QPushButton::clicked, form_, [this] { restoreDefaults(); });
@@ -299,8 +381,9 @@
                                     : QString());
     }
     if (SUCCEEDED(hr)) setDirty(true);
-    // Runs after a failure too, pulling the widget back to the device's value. After a switch
-    // change it also updates the rows that switch governs.
+    // Runs after a failure too, pulling the widget back to the device's value, or greying the form
+    // at once if the device no longer answers. After a switch change it also updates the rows that
+    // switch governs.
     showValues();
 }
 
@@ -344,11 +427,17 @@
         if (isSwitch(row.control.id) && savedOf(row.control.id, &v) && v != 0) controls_->SetValue(row.control.id, v);
 }
 
-// Refreshes the widgets from one reading of the device. A row that cannot be read keeps what it
-// shows. Rows whose switch is non-zero are greyed out; if the switch cannot be read, they stay
-// enabled.
+// Refreshes the widgets from one reading of the device: after each change made here and, while the
+// form is visible, at an interval. A row that cannot be read keeps what it shows. Rows whose switch
+// is non-zero are greyed out and name that switch in their tool tip; if only the switch cannot be
+// read, they stay enabled. When a device that has answered before gives no value at all, every row
+// is greyed out until it answers again.
 void CDeviceControlsPage::showValues() {
+    // Without a device there is nothing to read, which must not pass for a device gone silent.
+    if (!controls_ || !form_) return;
     const std::map<uint32_t, long> values = readAll();
+    // Only buildForm sets form_, and it always creates a ControlsForm.
+    const bool silent = static_cast<ControlsForm*>(form_.data())->noteAnswer(!values.empty());
     for (const Row& row : rows_) {
         const auto it = values.find(row.control.id);
         if (it != values.end()) showValue(row, it->second);
@@ -357,11 +446,25 @@
             const auto sw = values.find(row.control.autoSwitch);
             deviceChooses = sw != values.end() && sw->second != 0;
         }
+        // Empty for a row the user can change, which removes an earlier tool tip.
+        QString reason;
+        if (deviceChooses) {
+            const auto governing = std::find_if(rows_.begin(), rows_.end(), [&row](const Row& r) {
+                return r.control.id == row.control.autoSwitch;
+            });
+            // values holds ids of rows_ only, so the switch found there has a row.
+            reason = QStringLiteral("Tę wartość ustawia urządzenie, dopóki włączone jest „%1”.")
+                         .arg(QString::fromUtf8(governing->control.caption));
+        }
+        const bool usable = !silent && !deviceChooses;
         // A row has widgets for its own kind only, so the others are null here.
         for (QWidget* w : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.check),
-                           static_cast<QWidget*>(row.combo), static_cast<QWidget*>(row.value)})
-            if (w) w->setEnabled(!deviceChooses);
-        if (row.caption) row.caption->setEnabled(!deviceChooses);
+                           static_cast<QWidget*>(row.combo), static_cast<QWidget*>(row.value),
+                           static_cast<QWidget*>(row.caption)}) {
+            if (!w) continue;
+            w->setEnabled(usable);
+            w->setToolTip(reason);
+        }
     }
 }
 
